A pass over the listed files pays no attention to calls made while it runs. If a long list is being read when StopWatching or SetFilter is called, the worker can answer too late, and the watchdog is then shut for good although nothing is broken. A file that is removed from the list, or removed and added again, during the pass can still be reported, and its new record overwritten with an older state. A stop should be answered promptly; changes not reached by then may wait for a pass after the next start. Once a removal returns, no new event for that file should be queued.

ProcessFileChangeEvent takes a copy of the file list, reads every file in that copy and hands each pair to Compare. From the moment the copy exists, the pass is cut off from the callers. It does not look at the stop or shutdown events again after the settling pause, and it does not check whether a name is still listed. Both problems come from this one gap, so I treat them as one change to how a pass behaves.

The stop side is the more damaging one. StopWaitMs is 150, and a handshake that times out leads to Abandon, after which later starts give ThreadFailed. The worker answers a stop only in Watch, and the loop over the files has no exit. Any pass that needs more than 150 ms after the stop request therefore costs the caller the whole watchdog.

Take 400 listed files that need about 1 ms each to read, with a stop arriving 100 ms into the loop. With the present lines the worker still has about 300 files ahead of it, so it answers after roughly 300 ms. The caller has given up at 150 ms and gets ThreadFailed, which is -4. With the new lines the worker notices the request before the next file, goes on for 100 ms, leaves the loop after about 200 files and sets the handshake. The caller gets Success.

I do not want the pass to end the instant a stop is seen. Today a short list is finished even when the stop arrives during the pause, so the events are in the queue when the stop returns. A caller that changes a file and stops right afterwards may rely on that. StopGraceMs, set to 100, keeps this for every pass that can finish its files within the grace time. A static_assert ties it to StopWaitMs, so nobody can raise one past the other unnoticed.

Raising StopWaitMs would be the smaller change, but it only moves the limit to a longer list and makes a caller wait longer for a worker that really is stuck. Setting the handshake early and finishing the pass afterwards is also wrong, because events would then still arrive after StopWatching has reported Success.

The time limit goes into a small class, PassLimit, local to this source file. It holds the two events, does the settling pause, and remembers when it first saw a request. Using it for the pause matters: if the stop cuts the pause short, the grace time starts there and not at the first file. It measures with steady_clock, so a change of the system time cannot stretch or shrink the limit. The events are manual-reset and looking at them does not consume them, so Watch can still see the same request.

Watch needs a matching change. Its wait returns the lowest signalled index, and the directory handle is index 0. If more changes arrive during the pass, the next call to Watch picks the handle again, although stop is also set. That second pass would get its own 100 ms, and the two together would exceed 150 ms. In a busy directory this could go on until the caller gives up. So after a pass Watch now looks at stop and shutdown directly and answers a pending request before it waits for the handle again. When both are set it returns true as it does today, and the loop in MonitorThread probably ends on its own shutdown check.

This has a cost that I accept. Files that a shortened pass does not reach keep their records, so their differences are not forgotten, but their notices have already been drained. The same holds for a change that arrives during the last pass before a stop. Such a difference is reported by a later pass, which needs another change in the directory after the next start. Where a pass was cut, the present code would usually have run out of the handshake time and lost the watchdog, so a late report is the better result.

The second half concerns the list. Suppose a file is recorded with size 10, the pass reads size 12, and the caller removes the name between the copy and the comparison. Today Compare queues a Size event for a file that is no longer listed, and only UpdateRecord notices that the record has gone. If the name is added again in that interval and recorded with size 20, UpdateRecord writes 12 over the 20. The next pass then finds 20 against 12 and reports a change that the new record had already included. FileMonitor passes its own removals straight to RemoveFileFromList, so its users can meet this too.

With the new lines, Compare takes the lock, looks up the live record and goes on only if that record still has the state that the copy had. In the first case it finds no record, and the queue stays empty. In the second it finds 20 where the copy says 10, leaves the record alone and queues nothing. Skipping is safe there because the new record was read after the notices were drained, so any later change to the file brings its own notice. The check also covers fullPath, so a record made again from another directory counts as a different one.

Merely checking that the name is still listed would not be enough, since it lets the remove-and-add case through. Reading each file under the lock would solve both cases, but every caller that fetches an event would then wait for the file system. I keep the reads outside the lock and hold it only while a result is entered.

Holding the lock across the rest of Compare is possible because Lock may be taken again by its holder, so AddEventToList and UpdateRecord work as they are. It also means that a caller who fetches an event and then asks for the file list sees the record that belongs to the event, whereas today there is a moment between the two. To avoid a search through the list for every unchanged file, Compare first compares the copy with the fresh state and returns without the lock if they agree. For such a file the present lines queue nothing either.

Some comments have to follow. The opening comment says that every listed file is read on each change, which no longer holds for a shortened pass. The remark that the comparisons run without the lock and the one about a missing record in UpdateRecord also become wrong. The signatures stay as they are, and so do the order of the events and the rules about which flags give one.

A test for the stop side needs a list long enough that reading it takes clearly more than 150 ms. It should stop during a pass, expect Success, and then expect a further start to succeed as well. A second test should keep changing files in the directory while it stops. For the list, one thread can remove a changing file again and again, fetch everything queued after each removal returns, and check that nothing for that name follows until it is added again. A short list with one change and an immediate stop should still deliver its event once the worker has begun the pass.

@@ -4,9 +4,11 @@
  * requests, a handshake the worker sets once it has acted, shutdown to end the worker, and
  * eventAvailable while the queue holds entries. The worker switches between Idle, which waits for
  * a start and opens a directory change handle, and Watch, which waits for a change, a stop or a
- * shutdown. On each change it reads every listed file again and compares it with its record. A
- * handshake that times out, or a worker that has ended, leads to Abandon, which shuts the worker
- * for good so that later starts give ThreadFailed.
+ * shutdown. On each change it reads the listed files again and compares them with their records.
+ * Once a stop or a shutdown is requested, such a pass goes on for a short grace time only, so that
+ * a long list does not make the worker miss the handshake. A handshake that times out, or a worker
+ * that has ended, leads to Abandon, which shuts the worker for good so that later starts give
+ * ThreadFailed.
  */
 #include "file/CFileWatchdog.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <cxxabi.h>
@@ -40,6 +43,10 @@
 // Pause after a change notice before the files are read, so a burst of changes is handled in one
 // pass.
 constexpr std::int32_t SettleMs = 50;
+// How long a pass over the files may go on once a stop or a shutdown is requested. What is left of
+// StopWaitMs is for the file that is being read at that moment and for the handshake.
+constexpr std::int32_t StopGraceMs = 100;
+static_assert(StopGraceMs < StopWaitMs);
 
 // SetFilter adds Attributes when any of these bits is set.
 constexpr std::uint32_t AttributeFlags = CFileWatchdog::ArchiveChanged | CFileWatchdog::CompressedChanged |
@@ -53,6 +60,46 @@
 
 std::unique_ptr<platform::Event> manualEvent() {
     return std::make_unique<platform::Event>(platform::Event::Reset::Manual);
+}
+
+// Bounds one pass over the files: it is free to go on until a stop or a shutdown is requested, and
+// from then on for StopGraceMs.
+class PassLimit {
+public:
+    PassLimit(platform::WaitObject& stopRequest, platform::WaitObject& shutdownRequest)
+        : requests{&stopRequest, &shutdownRequest} {}
+
+    // Pauses for SettleMs, or until a request comes.
+    void settle() { requested(SettleMs); }
+    // Whether the pass may take one more file.
+    bool allowsNext() { return !requested(0) || Clock::now() < deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a request came within the timeout or before; the first one seen fixes the deadline.
+    bool requested(std::int32_t timeoutMs) {
+        if (!seen && platform::waitForAny(requests, timeoutMs) >= 0) {
+            seen = true;
+            deadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
+        }
+        return seen;
+    }
+
+    const std::array<platform::WaitObject*, 2> requests;
+    Clock::time_point deadline;
+    bool seen = false;
+};
+
+// Whether two records of one name say the same about the same path.
+bool sameState(const CWatchdogFile& a, const CWatchdogFile& b) {
+    return a.exists == b.exists && a.fullPath == b.fullPath && a.size == b.size && a.isReadOnly == b.isReadOnly &&
+           a.isHidden == b.isHidden && a.isArchive == b.isArchive && a.isCompressed == b.isCompressed &&
+           a.creationTime == b.creationTime && a.lastWriteTime == b.lastWriteTime;
+}
+
+std::vector<CWatchdogFile>::iterator findByName(std::vector<CWatchdogFile>& files, const SWString& name) {
+    return std::find_if(files.begin(), files.end(), [&](const CWatchdogFile& file) { return file.name == name; });
 }
 
 // True only when the object was signalled; a timeout or an error gives false.
@@ -365,38 +412,56 @@
 bool CFileWatchdog::Watch() {
     const std::array<platform::WaitObject*, 3> objects{handle.get(), stop.get(), shutdown.get()};
     const int index = platform::waitForAny(objects, -1);
+    bool stopped = index == 1;
     if (index == 0) {
         ProcessFileChangeEvent();
-        return true;
+        // A request that came meanwhile is answered now; otherwise a busy directory, whose handle
+        // comes first in the wait, could hold it up with one pass after another.
+        stopped = waitFor(*stop, 0);
+        if (!stopped && !waitFor(*shutdown, 0))
+            return true;
     }
     SetWatchingFlag(false);
     handshake->set();
     // True after a stop, which goes back to Idle; false after shutdown.
-    return index == 1;
+    return stopped;
 }
 
 void CFileWatchdog::ProcessFileChangeEvent() {
-    // A stop that comes while things settle is not kept waiting.
-    const std::array<platform::WaitObject*, 2> ends{stop.get(), shutdown.get()};
-    // The result is ignored: a stop or shutdown only cuts the pause short, and since those events
-    // stay set, the next Watch sees them.
-    platform::waitForAny(ends, SettleMs);
+    PassLimit limit(*stop, *shutdown);
+    // A stop or shutdown cuts the pause short, and since those events stay set, Watch answers them
+    // after the pass.
+    limit.settle();
     // Pending notices are cleared, so one pass covers them all.
     handle->drain();
     std::vector<CWatchdogFile> files;
-    // A copy of the list is taken under the lock, and the comparisons run without it.
+    // A copy of the list is taken under the lock, and the files are read without it.
     GetFileList(files);
     if (files.empty())
         return;
     const std::uint32_t enabled = GetFilter();
     SWString path;
     GetDirectory(path);
-    for (const CWatchdogFile& file : files)
+    for (const CWatchdogFile& file : files) {
+        // The files that are left out keep their records, so a later pass still finds what changed.
+        if (!limit.allowsNext())
+            return;
         Compare(file, CWatchdogFile(path, file.name), enabled);
+    }
 }
 
 void CFileWatchdog::Compare(const CWatchdogFile& recorded, const CWatchdogFile& fresh, std::uint32_t enabled) {
     if (!recorded.exists && !fresh.exists)
+        return;
+    // Most files of a pass are unchanged and need neither the lock nor a search.
+    if (sameState(recorded, fresh))
+        return;
+    // Held to the end, so that the check, the events and the new record are one step for callers.
+    const AutoLock<Lock> guard(lock);
+    const auto record = findByName(fileList, recorded.name);
+    // A name removed since the list was copied gives no event. One that was added again has a newer
+    // record, which the older look must not overwrite.
+    if (record == fileList.end() || !sameState(*record, recorded))
         return;
     // For example, a file recorded as absent that now exists gives FileCreated. The record is
     // updated even when that type is off, so the next compare starts from the new state.
@@ -446,9 +511,8 @@
 
 void CFileWatchdog::UpdateRecord(const CWatchdogFile& fresh) {
     const AutoLock<Lock> guard(lock);
-    const auto record = std::find_if(fileList.begin(), fileList.end(),
-                                     [&](const CWatchdogFile& file) { return file.name == fresh.name; });
-    // A record removed in the meantime is not found, and nothing is updated.
+    // Compare calls this with the lock held, so this is the record that it has checked.
+    const auto record = findByName(fileList, fresh.name);
     if (record != fileList.end())
         record->update(fresh);
 }
